CToastNotification only copes with one calling thread. Two threads that show notifications together can both start the service, or end up sharing one handler id, so an outcome for one is recorded for the other too. Even on a single thread, a show that fails leaves its handler id for the next one, and a late outcome then marks the wrong notification. Once init has run, show, the queries, hide and clear should be safe from any thread, and an outcome should only reach its own notification. Results stay as they are; calls made during the first start may wait for it.

The class already has a mutex, but it guards less than it needs to. The file comment says that both maps are shared under m_mutex, and that is accurate: the maps are covered and nothing else is. Two more members are shared between calls, namely m_initialized, which holds the result of the single start attempt, and m_nextHandlerId, which numbers the records. In show m_initialized is read and written, and m_nextHandlerId is read, with no lock held, and getState, getAction, hide and clear all call ready() before they lock anything, if they lock at all.

The notifier underneath is documented as callable from any thread, with handlers running on its own thread. So this class is the weaker layer: a worker thread that shows a notification while the main thread polls getState is a data race here, although the service itself would accept both calls.

The handler id is the more damaging part. show copies m_nextHandlerId into handlerId before it takes the lock, and it increments the counter only at the very end, after sys::toast::Show has returned. Everything between those two points is a window in which a second show picks the same number.

Suppose the counter is 0 and two threads call show together. Under the present lines both can take handlerId 0 and both write a fresh Record under 0. If the service returns 11 and 12, m_ids maps 11 to 0 and 12 to 0 as well, so one record stands for two notifications. When the user activates the first, getState(12) also answers Activated, and hide(12) returns early because the state is no longer Shown. With the new lines each thread takes its number and creates its record inside one locked block, so they get 0 and 1, and 11 and 12 lead to separate records.

The same fault exists without any second thread. When Show returns a negative id, the record is erased and show returns -1 before reaching the increment. The comment there claims that a late outcome for this handler id finds nothing and is dropped, but that holds only until the next show. Say the counter is 4 and a show fails: the next show takes 4 again and creates a new record under it. If a TimedOut for the failed attempt arrives now, it lands in the new record, and getState reports TimedOut for a notification that is still on the screen. Taking the number with m_nextHandlerId++ when the record is created uses up 4 whatever Show answers, so the next record is 5 and the late report really has nowhere to go.

Incrementing in the failure branch would repair that second case alone, and turning the counter into an atomic would repair the numbering alone. Neither helps m_initialized, and both would leave a reader wondering which members the mutex covers. Since the record has to be created under the lock anyway, giving out the number in the same block costs nothing and leaves one simple rule.

For the start I hold m_mutex across sys::toast::Initialize. Normally I avoid calling into the service under this lock, because a handler locks it in onStateUpdate. Here it is safe, because this object has shown nothing before its first start and therefore has no handler that could be waiting. Holding the lock is also what makes the attempt a single one: a second thread waits, then finds m_initialized filled in and uses that answer, success or failure. Setting a flag and connecting outside the lock would need a third state for "in progress" and some way to wait for it, which is more machinery than one connection deserves.

The price is that a getState or clear that arrives during the first start waits until the connection attempt is over, where today it answers at once from an unsynchronised read. That happens at most once per object, barring an exception out of the start, and the wait is as long as Initialize takes. I consider that acceptable, and the file comment states that the lock is held there.

The calls to Show, Hide and Clear stay outside the lock. An outcome may be reported while one of them is running, and if the call ever waits for the notifier's thread, holding the mutex would block both sides. clear is the case to watch, because it now needs the lock to read ready(). It therefore checks in a small scope of its own and calls sys::toast::Clear after that scope has ended, which is the shape hide already has.

For the queries and hide I considered moving the ready() check below the lock, but it turns out not to be needed. An entry enters m_ids only at the end of a show that got past the start check, so before a successful start the map is empty and find returns null for any id. getState(0) on a fresh object then gives ToastState::None, getAction(0) gives an empty Optional and hide(0) returns without touching the service, exactly as with the early returns. I state this above find, since three callers now depend on it. clear has no id to look up, so it keeps its check.

With the locking spelled out, show would mix three short locked sections with thirteen lines of text conversion and a look at the disk for the image. I move that conversion into a free function, ToServiceContent, in the anonymous namespace. It takes only the ToastContent, so it plainly cannot touch shared members, and it is called between two locked sections. A slow disk then delays the caller of show and nobody else. The image rule and the warning text are carried over as they are, and the conversion still runs only after a successful start, so a failed start logs no image warning.

One smaller consequence deserves a mention. If sys::toast::Show throws, for instance because memory runs out, the record stays in m_states with no id leading to it. Today the next show overwrites it, because the number is reused; afterwards it remains until the object is destroyed. That is one small record per exception and no id can reach it, so I do not add a catch block for it.

init itself stays outside this scheme. It sets m_available and m_applicationName, which show reads, and the interface says that it is called by CSystem::init, so it is finished before anyone shows anything. The file comment now gives that as the condition: any thread may call once init is done. The signatures stay as they are, so existing callers compile as before.

A test should pin down two things. Several threads showing at once on a fresh object should get distinct ids, each answering Shown, and activating one should leave the others at Shown. The second is the failed show: after a show that returns -1, a successful one must still read Shown when onStateUpdate is called with the failed attempt's handler id. That needs a service that can refuse a notification on demand, and whether the present test setup can do so still has to be checked. The existing expectations for an unstarted object, None from getState(0) and no value from getAction(0), already cover the dropped early returns.

@@ -3,7 +3,13 @@
  * the notification service, and until that has succeeded the queries, hide and clear do nothing or
  * answer with an empty result. Each notification has two numbers: the id the service returns,
  * which callers use, and a handler id chosen beforehand, under which outcomes are reported.
- * Outcomes arrive through a callback into onStateUpdate, so both maps are shared under m_mutex.
+ * A handler id is given out once, even when its show fails, so an outcome can only reach the
+ * record that was made for it.
+ *
+ * Once init is done, any thread may call. Outcomes arrive on the service's thread, through a
+ * callback into onStateUpdate. m_mutex guards the result of the start, the handler id counter and
+ * both maps. It is held while the service starts, when no handler exists yet, but not while the
+ * service shows, hides or clears, because a handler may need it then.
  */
 #include "framework/platform/toast_notification.hpp"
 
@@ -16,6 +22,26 @@
 namespace hvn {
 
 namespace {
+
+// The content as the service takes it: UTF-8 texts and the image's full path. It works from its
+// argument and the disk alone, so show calls it without the lock, and a slow disk holds up neither
+// the queries nor an outcome.
+sys::toast::Content ToServiceContent(const ToastContent& content) {
+    sys::toast::Content toast;
+    toast.title = Unicode::ToUTF8(content.title);
+    toast.message = Unicode::ToUTF8(content.message);
+    // Stays clear when no image path was given, so the warning below appears only when looking for
+    // the file failed.
+    std::error_code looked;
+    if (!content.imagePath.empty() && FileSystem::Exists(content.imagePath, looked)) {
+        toast.imagePath = Unicode::ToUTF8(FileSystem::FullPath(content.imagePath));
+    } else if (looked) {
+        Logger.write(LogKind::Warning, U"⚠️ Toast notification shown without its image: " +
+                                           FileSystem::DescribeFailure(content.imagePath, looked));
+    }
+    for (const String& label : content.actions) toast.actions.push_back(Unicode::ToUTF8(label));
+    return toast;
+}
 
 ToastState StateOf(sys::toast::Outcome outcome) {
     switch (outcome) {
@@ -56,31 +82,26 @@
 }
 
 int64 CToastNotification::show(const ToastContent& content) {
-    // The result of the one attempt is kept, failure included, so later calls after a failed start
-    // return -1 at once.
-    if (!m_initialized) {
-        m_initialized.emplace(m_available && sys::toast::Initialize(Unicode::ToUTF8(m_applicationName)));
+    {
+        // The lock is held across the start, so that threads showing their first notification
+        // together make one attempt and share its result. Nothing has been shown yet, so no
+        // handler can be waiting for the lock meanwhile.
+        std::lock_guard lock(m_mutex);
+        // The result of the one attempt is kept, failure included, so later calls after a failed
+        // start return -1 without another attempt.
+        if (!m_initialized) {
+            m_initialized.emplace(m_available && sys::toast::Initialize(Unicode::ToUTF8(m_applicationName)));
+        }
+        if (!*m_initialized) return -1;
     }
-    if (!*m_initialized) return -1;
+    const sys::toast::Content toast = ToServiceContent(content);
 
-    sys::toast::Content toast;
-    toast.title = Unicode::ToUTF8(content.title);
-    toast.message = Unicode::ToUTF8(content.message);
-    // Stays clear when no image path was given, so the warning below appears only when looking for
-    // the file failed.
-    std::error_code looked;
-    if (!content.imagePath.empty() && FileSystem::Exists(content.imagePath, looked)) {
-        toast.imagePath = Unicode::ToUTF8(FileSystem::FullPath(content.imagePath));
-    } else if (looked) {
-        Logger.write(LogKind::Warning, U"⚠️ Toast notification shown without its image: " +
-                                           FileSystem::DescribeFailure(content.imagePath, looked));
-    }
-    for (const String& label : content.actions) toast.actions.push_back(Unicode::ToUTF8(label));
-
-    // The record exists before the notification does, so that no early report is lost.
-    const uint64 handlerId = m_nextHandlerId;
+    // The record exists before the notification does, so that no early report is lost. Its number
+    // is used up here, whatever becomes of the notification.
+    uint64 handlerId = 0;
     {
         std::lock_guard lock(m_mutex);
+        handlerId = m_nextHandlerId++;
         m_states[handlerId] = Record{};
     }
     // Called without m_mutex, because the handler locks it in onStateUpdate and would otherwise
@@ -90,7 +111,8 @@
     });
     std::lock_guard lock(m_mutex);
     if (id < 0) {
-        // With the record gone, a late outcome for this handler id finds nothing and is dropped.
+        // The record goes and no later show gets its handler id, so a late outcome finds nothing
+        // and is dropped.
         m_states.erase(handlerId);
         return -1;
     }
@@ -98,7 +120,6 @@
     // must not be overwritten.
     m_states[handlerId].id = id;
     m_ids[id] = handlerId;
-    ++m_nextHandlerId;
     return id;
 }
 
@@ -113,7 +134,8 @@
 }
 
 // Goes from the service's id to the handler id to the record. The pointer refers into m_states, so
-// callers must finish with it before they unlock.
+// callers must finish with it before they unlock. m_ids gains entries only after a successful
+// start, so until then every id is unknown here and callers need not ask ready() first.
 const CToastNotification::Record* CToastNotification::find(int64 id) const {
     const auto handler = m_ids.find(id);
     if (handler == m_ids.end()) return nullptr;
@@ -122,21 +144,18 @@
 }
 
 ToastState CToastNotification::getState(int64 id) const {
-    if (!ready()) return ToastState::None;
     std::lock_guard lock(m_mutex);
     const Record* record = find(id);
     return record ? record->state : ToastState::None;
 }
 
 Optional<size_t> CToastNotification::getAction(int64 id) const {
-    if (!ready()) return none;
     std::lock_guard lock(m_mutex);
     const Record* record = find(id);
     return record ? record->action : Optional<size_t>();
 }
 
 void CToastNotification::hide(int64 id) {
-    if (!ready()) return;
     {
         std::lock_guard lock(m_mutex);
         const Record* record = find(id);
@@ -148,7 +167,14 @@
 }
 
 void CToastNotification::clear() {
-    if (ready()) sys::toast::Clear();
+    {
+        // Without a successful start there is nothing to remove.
+        std::lock_guard lock(m_mutex);
+        if (!ready()) return;
+    }
+    // The lock has ended, because the notifications closed here may report their outcomes to
+    // onStateUpdate during the call.
+    sys::toast::Clear();
 }
 
 } // namespace hvn
